Sampling a Kraus operator can silently wipe out a state. When the measured probabilities add up to slightly less than 1, a draw near 1 picks the last operator even if its norm on that state is zero. Amplitude damping on a qubit with nothing in bit 1 can therefore leave every amplitude at zero, with no error.

When the last operator measures as zero and another operator does not, the sample should end in a normalised state that can actually occur. It should still take exactly one draw, and other outcomes should stay as they are.

In `apply_kraus_single_qubit`, the present code builds a cumulative list of operator norms, forces the last entry to 1.0 and picks the first entry above one draw `r`. The last operator's norm is deliberately not computed, which saves a pass over the state. The hidden assumption is that whatever lies between `running` and 1.0 really belongs to the last operator. That holds for exact arithmetic on a normalised state with complete operators, but not for rounded amplitudes.

The failure appears when the last operator has norm zero on the state. Amplitude damping reaches this easily, because its second operator holds only `decay`, which moves amplitude from bit 1 to bit 0. If the target has nothing in bit 1, that operator maps the whole state to zeros. The following loop then gives `total` equal to 0, and `renormalise` leaves the amplitudes alone for a total of 0. The caller gets back a vector of zeros and no signal that anything went wrong.

A concrete f32 case needs two qubits, with amplitudes 0.70710677 at indices 0 and 1, zero elsewhere, and target 1. Each square rounds in f32 to about 0.49999997, so the first norm is about 0.99999994 and the list is 0.99999994, 1.0. A draw of 0.99999995 is not below the first entry, so today the decay operator is chosen and all four amplitudes become zero. With the new choice, the decay operator measures 0, the first operator is taken instead, and the state comes back normalised with equal weight on indices 0 and 1.

The gap is small for a single sample, roughly one draw in seventeen million in that example. However, the engine applies channels to a state once per noise instruction, and a trajectory simulation probably repeats that over many shots, so the case is reachable. A wider gap needs no rounding at all: `apply_kraus_single_qubit` accepts any non-empty operator list, and an incomplete one leaves the same kind of hole below 1.0.

I put the choice into a helper, `choose_operator`, which takes the state as const and returns an index. The decision has to be final before any amplitude changes, because once the zero operator has been applied there is nothing left to recover. Checking `total` afterwards would detect the damage, but repairing it would need a copy of the state, which is far too expensive for large ones.

The simplest alternative is to measure the last operator up front along with the others. That would give up the saving for every sample, including the common one where the first operator wins. Instead, I measure the last operator only when the draw lands on it. The extra pass is then paid on those samples alone, and not at all when there is no other operator with a positive norm to fall back on.

Another option is to scale the draw by the sum of the measured norms, or to divide the list by it. That would also close the gap, but it would shift the thresholds for ordinary samples, so a fixed seed could give a different trajectory. I want the list, the single draw and the call to `first_above` to stay exactly as they are, and to step in only where the present result is an empty state or one built on a norm that underflowed.

For the replacement I take the measured operator with the largest norm. The nearest earlier operator with a positive norm would also avoid zeros, but it could be one whose probability is vanishingly small, and a rounding gap should not promote it. For amplitude damping the two rules agree, since only one operator comes before the last. Comparing individual norms, not neighbouring entries in `cumulative`, also avoids missing a small norm that is lost when it is added to `running`.

Several edge cases follow from the comparisons. A NaN norm is never above `largest`, so it cannot become the replacement, and a NaN norm for the last operator is not equal to 0.0, so that operator is still applied as it is today. With one operator, or when every earlier norm is zero, `likeliest` stays at the last index and the helper returns the result of `first_above` unchanged. A list made only of zero operators therefore still produces zeros, since no better answer exists.

The test is for a norm of zero as `kraus_norm_sq` computes it, with squares formed in the amplitude precision. In f32, a last operator whose squares all underflow counts as zero too, even though its amplitudes may not be exactly zero. I accept that, because such a probability is far smaller than the rounding that opened the gap. The sum starts at 0.0 and its terms are sums of squares, so it is zero only when every term is. A short comment beside `sum` records that the choice relies on this.

Ordinary jumps keep their outcome. For damping with gamma = 0.36 and half the weight on bit 1, the list is 0.82, 1.0, and a draw of 0.9 selects the decay operator. Its norm is 0.18, so both the present and the new code apply it. The comments claiming that the last probability is never computed become false and need mending, as does the opening description of how amplitude damping samples. The note on the two damping probabilities should also say that their sum is 1 only up to rounding.

A test should not hunt for a seed that hits the tiny gap. It can use the operators 0.5 times the identity and the decay matrix on |0>, which makes the first norm 0.25. A draw of 0.6 gives zeros today and should give |0> again afterwards, and so should draws below 0.25. The test should also check that the generator has advanced by one draw, that a last operator with a positive norm is still applied, and that a lone zero operator behaves as before. Both precisions deserve the same cases.

@@ -2,10 +2,11 @@
  * Simulates noise on a state vector one random trajectory at a time. Parameters are checked when a
  * channel is built, so applying one can turn its parameter straight into thresholds and square
  * roots. The bit, phase and depolarizing channels compare one draw with fixed thresholds and apply
- * at most one gate. Amplitude damping depends on the state: its operators' norms are measured
- * first, then one draw picks an operator, which is applied before the state is renormalised. The
- * caller's generator advances with each sample, so the order of calls decides which draw a channel
- * gets.
+ * at most one gate. Amplitude damping depends on the state: the norms of all its operators but the
+ * last are measured first, then one draw picks an operator. The last one is measured only when the
+ * draw lands on it, since it must not be applied where it would leave nothing of the state. The
+ * state is renormalised afterwards. The caller's generator advances with each sample, so the order
+ * of calls decides which draw a channel gets.
  */
 #include "core/noise.hpp"
 
@@ -75,6 +76,47 @@
 template <class T>
 void apply_gate(StateVector<T>& state, Gate::Kind kind, std::size_t target) {
     operations::apply_single_qubit_gate(state, Gate::of(kind).matrix_2x2<T>(), target);
+}
+
+// Picks the index of one operator by one draw; ops is not empty. The state is only read: once an
+// operator of norm 0 has been applied, there is nothing left to repair.
+template <class T>
+std::size_t choose_operator(const StateVector<T>& state, const std::vector<Matrix2<T>>& ops,
+                            std::size_t target, Rng& rng) {
+    // The last entry is 1.0 whatever the last operator's probability, so that one is not
+    // measured up front: a pass over the state saved unless the draw lands on it.
+    const std::size_t last = ops.size() - 1;
+    std::vector<double> cumulative(ops.size());
+    double running = 0.0;
+    // The measured operator with the largest norm; stays at `last` while none is above 0. A NaN
+    // fails the comparison and is never taken.
+    std::size_t likeliest = last;
+    double largest = 0.0;
+    // The norms serve as probabilities only if the state is normalised and the operators are
+    // complete. For damping with gamma = 0.36 and half the weight on bit 1, the first is
+    // 0.5 + 0.64 * 0.5 = 0.82, giving the list 0.82, 1.0.
+    for (std::size_t k = 0; k < last; ++k) {
+        const double norm = noise::kraus_norm_sq(state, ops[k], target);
+        running = running + norm;
+        cumulative[k] = running;
+        if (norm > largest) {
+            largest = norm;
+            likeliest = k;
+        }
+    }
+    cumulative.back() = 1.0;
+
+    const double r = rng.next_f64();
+
+    // The list has one entry per operator, so a position in it is also an index into ops.
+    const std::size_t chosen = first_above(cumulative, r);
+    if (chosen != last || likeliest == last) return chosen;
+
+    // Rounding can leave the measured norms short of 1, and the last entry covers that gap too. A
+    // draw in it must not pick an operator that maps the state to zeros, so the likeliest of the
+    // others takes its place.
+    const double last_norm = noise::kraus_norm_sq(state, ops[last], target);
+    return last_norm == 0.0 ? likeliest : last;
 }
 
 }  // namespace
@@ -131,8 +173,10 @@
         case Family::AmplitudeDamping: {
             // The two operators are diag(1, keep) and a single entry decay that moves amplitude
             // from bit 1 to bit 0. For gamma = 0.36 they are 0.8 and 0.6; 0.64 + 0.36 = 1, so on a
-            // normalised state the two probabilities add up to 1. The roots are taken in double
-            // and narrowed afterwards.
+            // normalised state the two probabilities add up to 1, apart from rounding. With
+            // nothing in bit 1 the second probability is 0, and the call below then keeps to the
+            // first operator even if rounding leaves its probability short of 1. The roots are
+            // taken in double and narrowed afterwards.
             const T keep = static_cast<T>(std::sqrt(1.0 - param));
             const T decay = static_cast<T>(std::sqrt(param));
             const T one = 1;
@@ -189,6 +233,8 @@
     double terms[batch];
     const bool avx = cpu_has_avx();
     const std::size_t pairs = len / 2;
+    // The terms are sums of squares, so the result is 0 only when every term is;
+    // choose_operator relies on that.
     double sum = 0.0;
     for (std::size_t k0 = 0; k0 < pairs; k0 += batch) {
         // The last batch may be short: 3 qubits give 4 pairs, hence one batch of 4.
@@ -229,33 +275,17 @@
 void apply_kraus_single_qubit(StateVector<T>& state, const std::vector<Matrix2<T>>& ops,
                               std::size_t target, Rng& rng) {
     check_in_range("apply_kraus_single_qubit", "target", target, state.n_qubits);
-    // An empty list has to stop here, because cumulative.back() below needs an element.
+    // An empty list has to stop here, because choose_operator needs a last element.
     if (ops.empty()) stop("apply_kraus_single_qubit: Kraus 연산자가 없음");
 
-    // The last entry is 1.0 whatever the last operator's probability, so that one is
-    // never computed: a pass over the state saved, the same list.
-    std::vector<double> cumulative(ops.size());
-    double running = 0.0;
-    // The norms must be measured before any operator touches the state. They serve as
-    // probabilities only if the state is normalised and the operators are complete. For damping
-    // with gamma = 0.36 and half the weight on bit 1, the first is 0.5 + 0.64 * 0.5 = 0.82, giving
-    // the list 0.82, 1.0.
-    for (std::size_t k = 0; k + 1 < ops.size(); ++k) {
-        running = running + kraus_norm_sq(state, ops[k], target);
-        cumulative[k] = running;
-    }
-    cumulative.back() = 1.0;
-
-    const double r = rng.next_f64();
-
-    // The list has one entry per operator, so a position in it is also an index into ops.
-    const std::size_t chosen = first_above(cumulative, r);
+    // The norms must be measured before any operator touches the state, so the choice is final
+    // before the gate below.
+    const std::size_t chosen = choose_operator(state, ops, target, rng);
 
     operations::apply_single_qubit_gate(state, ops[chosen], target);
 
     // A Kraus operator generally changes the norm, so it is measured again from the new
-    // amplitudes. The cumulative list could not supply it for the last operator, whose probability
-    // was never computed.
+    // amplitudes, with the squares in double whatever the amplitude precision.
     double total = 0.0;
     for (const Complex<T>& a : state.amplitudes) {
         const double re = static_cast<double>(a.re);
